The tag text tests repeat their scaffolding. Two buffer tests each build a '#'-filled buffer and run their own loop over the bytes past the usable size. A third, for non-positive sizes, looks at the first byte only. The tests that read a variable back through the string form spell out the result check and the value check separately each time. Bring each of these patterns into one place, so that the checks are equally strict and a failed bounds check says which byte changed. No existing check may be lost or weakened, and the library stays as it is.

Two patterns are written out by hand in these tests. The first is the guarded buffer: memory larger than the size handed to the function, filled with '#', and inspected afterwards for writes past that size. The second is a read through the std::string form of GetTag, followed by one expectation on the return value and another on the text. Neither is wrong, but the copies have drifted apart, and the differences carry no meaning.

The guarded buffer shows the drift best. The GetTag loop allocates c.size plus 8 bytes and expects '#' from index c.size onwards. The SetTag loop allocates c.capacity plus 16 and needs a conditional expectation, because its starting text can reach past the capacity. The non-positive size test uses a plain array of four '#' characters and checks buffer[0] alone, so a stray write to buffer[1] passes unnoticed.

What the three have in common is simpler than any of the loops: bytes at or beyond the usable size must be the same after the call as before it. If the test keeps a copy of the initial buffer, it can compare against that copy and does not have to work out what each byte should be. The conditional on the starting text's length then disappears, since the copy already holds the text, its terminator and the filler.

I therefore want a small function that builds the initial bytes and another that compares two states of them. GuardedBuffer takes the usable size and an optional start, and pads with '#' to the size plus kGuardBytes, which is 16. I keep the larger of the two present margins, so the SetTag loop watches the same range as today and the GetTag loop watches eight bytes more.

A std::string serves as the buffer. Its data() gives a writable pointer in the language version that std::string_view already requires, it copies by plain assignment, and it holds NUL bytes without trouble. With it, std::vector has no remaining use in these tests, so its include goes, while string_view and utility come in for the types the helpers name. I considered a small class that remembers its own initial state, but two functions and an explicit copy are shorter and leave the call under test in plain sight.

The comparison returns testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on, whereas the present loops stop the test at the first bad byte. With ASSERT_TRUE at the call site, both loops keep that behaviour and the failure is reported at the line of the test concerned. The message can also carry the index, which the present ASSERT_EQ on two characters does not print.

Take the GetTag case with size 100 and the value "abc\ndef". Today the buffer has 108 bytes and indices 100 to 107 must still be '#'. With the shared helper it has 116 bytes and indices 100 to 115 must equal the initial copy, which is '#' there too. The return value 0 and the text are expected exactly as before.

The capacity-one case is the delicate one. Its starting text "title=a" has seven characters, so with the terminator it takes eight bytes, and the buffer has 17. Today index 1 to 7 must match the starting text or its terminator, and index 8 to 16 must be '#'. The new initial copy contains just those bytes, because the terminator is appended to the text before padding, so indices 1 to 16 are held to the same values. If SetTag changed index 9, today's failure would show the two characters and the reason, while the new one says "byte 9 written past a size of 1" next to the reason.

That terminator has to be added explicitly. Passing only the characters of the text would put '#' straight after them, and SetTag, which takes a zero-terminated text, would read on past its end. The precondition that the starting text fits also stays as an assertion. Today it says that the length is less than the capacity plus 16; the start now counts the terminator, so the equivalent is that its size is at most the capacity plus kGuardBytes. It matters because resize would otherwise shorten an overlong start silently and drop its terminator.

For the non-positive sizes, the whole buffer is guard: a usable size of 0 gives 16 bytes, none of which may change. Both calls, with 0 and with -5, still have to return -1, and afterwards all 16 bytes are compared instead of the first alone. This is a stricter check, but it asks only for what the header promises, namely that a size of 0 or less returns -1 at once. I pass 0 to the comparison for both calls, since -5 would make no sense as an index.

The second pattern gets ReadTag, which returns the result and the value as a pair. It starts the value at "stale", as the table test does today, so an absent variable must still be seen to clear the string. The read-back test now shares one variable, back, across three reads, and the name test starts from an empty string. With the helper, each read starts from text that none of those expectations match, so a call that returned 0 without writing a value would be caught every time.

Comparing pairs keeps both expectations. For the read of "game" in the read-back test, the present lines want 0 and then "g"; the new line wants the pair of 0 and "g", and gtest prints both halves when they differ. I use std::make_pair with string literals of type std::string, so both sides have the same type. An expectation helper taking result, value and reason would read slightly shorter, but its failures would point into the helper, so I prefer a function that returns what was read.

Some repetition I leave alone on purpose. Calling SetTag on a local string and then looking at it takes two short lines, and hiding them behind a function would save little while obscuring what the tests exercise. The fixed array in the absent-variable test has a different purpose, because it checks that old text is emptied, not that memory past a limit survives.

What has to hold afterwards is that every input row still runs and meets the same expectation. No table changes, so the cut values, the dropped lines and the capacity limits remain pinned as they are. Since the stricter comparisons rest on the header's contract and on conditions the tests already state, I expect them to pass with the present library; running the suite still has to confirm that. A worthwhile manual check is to write one byte past the usable size on purpose and see that the failure names its index.

@@ -9,13 +9,42 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "usf/TagText.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes behind the usable part of a buffer, there to show writes beyond it.
+constexpr size_t kGuardBytes = 16;
+
+// A buffer of `size` usable bytes and the guard behind them. `start` comes first and may reach into
+// the guard; every byte after it is '#'.
+std::string GuardedBuffer(int size, std::string start = "") {
+    start.resize(size_t(size) + kGuardBytes, '#');
+    return start;
+}
+
+// Compares the guard of a buffer with its state before the call under test. A failure names the
+// first changed byte.
+testing::AssertionResult UnchangedBeyond(int size, const std::string& before, const std::string& after) {
+    for (size_t i = size_t(size); i < before.size(); i++) {
+        if (after[i] != before[i]) {
+            return testing::AssertionFailure() << "byte " << i << " written past a size of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of GetTag together with the value it leaves in a string that held other text before.
+std::pair<int, std::string> ReadTag(std::string_view text, std::string_view name) {
+    std::string value = "stale";
+    const int result = GetTag(text, name, value);
+    return {result, value};
+}
 
 struct ValueCase {
     const char* why;
@@ -54,9 +83,7 @@
         {"NUL inside a value", "title=a\0b\n"s, "title", 0, "a\0b"s},
     };
     for (const ValueCase& c : cases) {
-        std::string value = "stale";
-        EXPECT_EQ(GetTag(c.text, c.name, value), c.result) << c.why;
-        EXPECT_EQ(value, c.value) << c.why;
+        EXPECT_EQ(ReadTag(c.text, c.name), std::make_pair(c.result, c.value)) << c.why;
     }
 }
 
@@ -77,22 +104,22 @@
         {100, 0, "abc\ndef"},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(size_t(c.size) + 8, '#');
+        const std::string before = GuardedBuffer(c.size);
+        std::string buffer = before;
         EXPECT_EQ(GetTag(text, "comment", buffer.data(), c.size), c.result) << c.size;
         EXPECT_STREQ(buffer.data(), c.value) << c.size;
-        for (size_t i = size_t(c.size); i < buffer.size(); i++) {
-            ASSERT_EQ(buffer[i], '#') << "written past a buffer of " << c.size;
-        }
+        ASSERT_TRUE(UnchangedBeyond(c.size, before, buffer));
     }
 }
 
 // With no room even for a terminator the call returns -1 and leaves the buffer alone, unlike an
 // absent variable, which empties it.
 TEST(TagValue, NonPositiveBufferSizeWritesNothing) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(GetTag("title=x", "title", buffer, 0), -1);
-    EXPECT_EQ(GetTag("title=x", "title", buffer, -5), -1);
-    EXPECT_EQ(buffer[0], '#');
+    const std::string before = GuardedBuffer(0);
+    std::string buffer = before;
+    EXPECT_EQ(GetTag("title=x", "title", buffer.data(), 0), -1);
+    EXPECT_EQ(GetTag("title=x", "title", buffer.data(), -5), -1);
+    EXPECT_TRUE(UnchangedBeyond(0, before, buffer));
 }
 
 TEST(TagValue, AbsentVariableLeavesAnEmptyBuffer) {
@@ -175,13 +202,9 @@
     for (const std::string& value : values) {
         std::string text = "game=g\ncomment=old\ncomment=older\ntitle=t\n";
         SetTag(text, "comment", value);
-        std::string back;
-        EXPECT_EQ(GetTag(text, "comment", back), 0) << value;
-        EXPECT_EQ(back, value);
-        EXPECT_EQ(GetTag(text, "game", back), 0);
-        EXPECT_EQ(back, "g");
-        EXPECT_EQ(GetTag(text, "title", back), 0);
-        EXPECT_EQ(back, "t");
+        EXPECT_EQ(ReadTag(text, "comment"), std::make_pair(0, value)) << value;
+        EXPECT_EQ(ReadTag(text, "game"), std::make_pair(0, "g"s)) << value;
+        EXPECT_EQ(ReadTag(text, "title"), std::make_pair(0, "t"s)) << value;
     }
 }
 
@@ -209,19 +232,15 @@
         {"capacity one", "title=a", 1, "title", "b", ""},
     };
     for (const CapacityCase& c : cases) {
-        // The extra 16 bytes let the starting text be longer than the stated capacity, as in the
-        // capacity-one case, and still fit in real memory.
-        std::vector<char> buffer(size_t(c.capacity) + 16, '#');
-        size_t length = strlen(c.before);
-        ASSERT_LT(length, size_t(c.capacity) + 16);
-        memcpy(buffer.data(), c.before, length + 1);
+        // The starting text may be longer than the stated capacity, as in the capacity-one case, so
+        // the text and its terminator have to fit in the usable bytes and the guard together.
+        const std::string start = std::string(c.before) + '\0';
+        ASSERT_LE(start.size(), size_t(c.capacity) + kGuardBytes);
+        const std::string before = GuardedBuffer(c.capacity, start);
+        std::string buffer = before;
         SetTag(buffer.data(), c.capacity, c.name, c.value);
         EXPECT_STREQ(buffer.data(), c.after) << c.why;
-        for (size_t i = size_t(c.capacity); i < buffer.size(); i++) {
-            // Beyond the capacity a byte must be unchanged, which means the starting text or its
-            // terminator up to `length` and the filler after that.
-            ASSERT_EQ(buffer[i], i <= length ? c.before[i] : '#') << c.why << ": written past the capacity";
-        }
+        ASSERT_TRUE(UnchangedBeyond(c.capacity, before, buffer)) << c.why;
     }
 }
 
@@ -258,9 +277,7 @@
         if (c.writable) {
             std::string text = "game=g\n";
             SetTag(text, c.name, "v");
-            std::string value;
-            EXPECT_EQ(GetTag(text, c.name, value), 0) << c.name;
-            EXPECT_EQ(value, "v");
+            EXPECT_EQ(ReadTag(text, c.name), std::make_pair(0, "v"s)) << c.name;
         }
     }
 }
